The dropped file tests accept wrong answers from DragQueryFileA. For damaged and UTF-16 blocks they compare the number of paths and the first path, so a second path that comes back wrong or empty goes unnoticed. The helper that fetches a path cannot tell whether the call wrote a terminator, and the only cut-down buffer tried is far shorter than the path. Have the tests check each path a block should hold, the index after the last one, the terminator, and buffers that just fit or are one byte short. Also cover UTF-16 blocks that contain a second path.

The weak spot is the loop over the damaged blocks. It compares the count from DragQueryFileA with c.count, and if that count is above zero it compares Query(block, 0) with "/a". It never asks for another index. That is enough for a block with one path, but the case "no list terminator" expects two, and its second path is the reason the case exists.

Take that case with its bytes "/a\0/b\0" behind the header. Under the present lines the count must be 2 and index 0 must give "/a", and nothing more is asked. If DragQueryFileA answered an empty string, or "/a" again, for index 1, the test would still pass. With the new lines index 1 must give "/b" with a length of 2, and index 2 must answer 0.

The case "the last path without terminator" has a similar hole at the other end. Its bytes are "/a\0/bc", and the count must be 1. The unterminated "/bc" must not count as a path, yet the loop never asks what index 1 gives. A reader that left "/bc" out of the count but still handed it out on request would go unnoticed. Asking for the index just past the last expected path closes that hole, and it also works for the blocks that hold no path, where that index is 0.

To express this, a case has to say which paths it expects and not just how many. I therefore replace the count in Case with a vector of paths, from which the count follows. The alternative is to keep the count and add a second field for the second path, but then the two fields could disagree, and a case with three paths would need yet another field.

TheBlockHoldsThePathsInOrder already makes nearly the same checks for a well-formed block: the count, the text and length of each path, and 0 at index 3. I don't want two copies of that loop, so I move it into one helper, ExpectPaths, which both tests call. No check gets lost on the way. For the three paths there, the helper still asks for a count of 3, compares each path and its length, and expects 0 at index 3. The comment on the index 0xFFFFFFFF moves along with the calls it explains.

Query has a quieter fault. It zeroes its 512 bytes before the call and then builds the string from the returned length, so a path copied without a terminator looks exactly like one copied with it. I fill the buffer with 'x' instead and expect a NUL at path[n]. For "/a" the call must then answer 2 and leave a NUL at offset 2, where the present code would have found a zero in any case.

The new look at path[n] is only meaningful if n lies inside the array. Query currently trusts n without question, so a wrong length of 512 or more would make it build a string from bytes that are not part of the path. I report such a length as a failure and return an empty string, because the ASSERT macros cannot be used in a function that returns a value. If a path is missing altogether, Query may report an absent terminator on top of the wrong text. That is acceptable, since ExpectPaths only calls Query for paths that ought to exist.

The small buffer check has one size, 5 bytes for the 9 characters of "/home/a/b", and it expects 4 and "/hom". That is nowhere near the boundary, so an off-by-one that only shows when the path almost fits could slip through. I keep that size and add 9 and 10. The call is documented to cut the path to size - 1 characters and to answer the characters copied, so 9 must give 8 and "/home/a/", while 10 must give 9 and the whole path.

For each of the three sizes I compare all 16 bytes of a buffer filled with 'x': the text, then the terminator, then the untouched rest. This is stricter than EXPECT_STREQ, which stops at the first NUL and says nothing about what follows it. Each expected text is exactly size - 1 characters long, so the terminator is the last byte the call may use, and the comparison does not depend on how an implementation treats spare room inside the given size.

The UTF-16 cases currently hold at most one path, so stepping from one wide path to the next is never exercised. I add a block with "/a" and "/b", both terminated, which must give both paths. I also add one where "/b" has no terminator, which must give only "/a". The second expectation follows from the documented rule that a malformed block holds the files up to the fault, and it mirrors the code page case with "/bc". The explicit lengths have to match the bytes: 14 for the first block and 10 for the second, counting two bytes per unit.

One practical point is the failure text. The loop now prints c.what after each comparison, and this would be lost once the comparisons sit in a shared helper. A SCOPED_TRACE with c.what in the loop attaches the case name to every failure inside ExpectPaths and Query, and the helper adds the index of the path. Only the tests change, and since each expectation rests on the documented contract or on a check that is already there, I expect the present DragQueryFileA to satisfy them all.

@@ -13,12 +13,19 @@
 
 // Checks a dropped file list in both its forms, the DROPFILES memory block and the text list of
 // file URIs. Well-formed blocks come from MakeDropFilesBlock; RawBlock wraps hand-made bytes, so
-// that damaged layouts can be read too. Query fetches one path using the length the call returned,
-// and each test frees the blocks it obtained.
+// that damaged layouts can be read too. Query fetches one path using the length the call returned
+// and expects a terminator right behind it; the buffer is filled beforehand, so that a missing
+// terminator shows. Each test frees the blocks it obtained.
 std::string Query(HDROP drop, UINT index)
 {
-    char path[512] = {};
+    char path[512];
+    std::memset(path, 'x', sizeof path);
     const UINT n = DragQueryFileA(drop, index, path, sizeof path);
+    if (n >= sizeof path) {
+        ADD_FAILURE() << "path " << index << " has the impossible length " << n;
+        return {};
+    }
+    EXPECT_EQ(path[n], '\0') << "path " << index << " has no terminator";
     return std::string(path, n);
 }
 
@@ -32,23 +39,41 @@
     return block;
 }
 
+// Expects the block to hold exactly these paths, in this order, and nothing at the index after
+// the last one.
+void ExpectPaths(HGLOBAL block, const std::vector<std::string>& paths)
+{
+    const UINT count = static_cast<UINT>(paths.size());
+    // The index 0xFFFFFFFF asks for the number of paths. With an ordinary index and no buffer, the
+    // call returns the path's length in bytes without its terminator.
+    EXPECT_EQ(DragQueryFileA(block, 0xFFFFFFFFu, nullptr, 0), count);
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(Query(block, i), paths[i]) << "path " << i;
+        EXPECT_EQ(DragQueryFileA(block, i, nullptr, 0), paths[i].size()) << "path " << i;
+    }
+    EXPECT_EQ(DragQueryFileA(block, count, nullptr, 0), 0u);
+}
+
 TEST(DropFiles, TheBlockHoldsThePathsInOrder)
 {
     const std::vector<std::string> paths = {"/tmp/Счёт 5.txt", "/home/a/b", "/x"};
     HGLOBAL block = MakeDropFilesBlock(paths);
     ASSERT_NE(block, nullptr);
-    // The index 0xFFFFFFFF asks for the number of paths. With an ordinary index and no buffer, the
-    // call returns the path's length in bytes without its terminator.
-    EXPECT_EQ(DragQueryFileA(block, 0xFFFFFFFFu, nullptr, 0), 3u);
-    for (UINT i = 0; i < 3; ++i) {
-        EXPECT_EQ(Query(block, i), paths[i]);
-        EXPECT_EQ(DragQueryFileA(block, i, nullptr, 0), paths[i].size());
+    ExpectPaths(block, paths);
+    // A small buffer takes what fits with its terminator: far too short, one byte short, and just
+    // long enough for the path. The bytes behind the given size stay as they were.
+    struct Cut {
+        UINT size;
+        std::string text;
+    };
+    const Cut cuts[] = {{5, "/hom"}, {9, "/home/a/"}, {10, "/home/a/b"}};
+    for (const Cut& cut : cuts) {
+        char small[16];
+        std::memset(small, 'x', sizeof small);
+        EXPECT_EQ(DragQueryFileA(block, 1, small, cut.size), cut.text.size()) << "size " << cut.size;
+        EXPECT_EQ(std::string(small, sizeof small), cut.text + '\0' + std::string(sizeof small - cut.size, 'x'))
+            << "size " << cut.size;
     }
-    EXPECT_EQ(DragQueryFileA(block, 3, nullptr, 0), 0u);
-    // A small buffer takes what fits with its terminator.
-    char small[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(DragQueryFileA(block, 1, small, sizeof small), 4u);
-    EXPECT_STREQ(small, "/hom");
     GlobalFree(block);
 }
 
@@ -68,25 +93,25 @@
     struct Case {
         const char* what;
         std::string bytes;
-        UINT count;
+        std::vector<std::string> paths;
     };
     // The explicit lengths keep the NULs inside the strings. A path counts only once its
     // terminator is found: "/a\0/bc" holds one, while "/a\0/b\0" holds two although the extra NUL
     // that closes the list is absent.
     const Case cases[] = {
-        {"shorter than its header", std::string("\x14\x00\x00", 3), 0},
-        {"paths beyond the block", farHead + std::string("/a\0\0", 4), 0},
-        {"the last path without terminator", head + std::string("/a\0/bc", 6), 1},
-        {"no list terminator", head + std::string("/a\0/b\0", 6), 2},
-        {"UTF-16 paths", wideHead + std::string("/\0a\0\0\0\0\0", 8), 1},
-        {"UTF-16 cut in a unit", wideHead + std::string("/\0a", 3), 0},
+        {"shorter than its header", std::string("\x14\x00\x00", 3), {}},
+        {"paths beyond the block", farHead + std::string("/a\0\0", 4), {}},
+        {"the last path without terminator", head + std::string("/a\0/bc", 6), {"/a"}},
+        {"no list terminator", head + std::string("/a\0/b\0", 6), {"/a", "/b"}},
+        {"UTF-16 paths", wideHead + std::string("/\0a\0\0\0\0\0", 8), {"/a"}},
+        {"two UTF-16 paths", wideHead + std::string("/\0a\0\0\0/\0b\0\0\0\0\0", 14), {"/a", "/b"}},
+        {"the last UTF-16 path without terminator", wideHead + std::string("/\0a\0\0\0/\0b\0", 10), {"/a"}},
+        {"UTF-16 cut in a unit", wideHead + std::string("/\0a", 3), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HGLOBAL block = RawBlock(c.bytes);
-        EXPECT_EQ(DragQueryFileA(block, 0xFFFFFFFFu, nullptr, 0), c.count) << c.what;
-        if (c.count > 0) {
-            EXPECT_EQ(Query(block, 0), "/a") << c.what;
-        }
+        ExpectPaths(block, c.paths);
         GlobalFree(block);
     }
     EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
